A refresh reports the time spent inside the recording host as one figure, hostMs. When that figure rises, nothing tells us whether a single slow service call is to blame or thousands of cheap ones, or which service it was. Please add an opt-in breakdown: with the environment variable BENCH_HOST_SERVICES set, each refresh that fires the timer should list on stderr, for each host service called, the number of calls, their total time and the slowest call, costliest service first. It should also say whether the refresh completed. Without the variable, measurements and output must stay as they are.

Today timedCall takes the counter before and after the forwarded callService and adds the difference to g_hostTicks. At the end of refresh that sum is converted to milliseconds and stored in timeline_.hostMs. The service name passes through timedCall as an argument, but it is only forwarded, so once the ticks are added nobody can tell which service they came from.

An example shows what is lost. Suppose the counter runs at 10,000,000 ticks per second, and a refresh makes 40 calls to a settings service at 5,000 ticks each and one log call of 300,000 ticks. The present lines give 500,000 ticks, so hostMs is 50. A refresh with 100 settings calls of 5,000 ticks and no log call also gives 50. The two situations call for different remedies, yet the result is the same number.

With the breakdown on, hostMs is still 50 in the first case, and the listing puts the log service first with 30.000 ms, 1 call and a longest call of 30.000 ms. The settings service follows with 20.000 ms, 40 calls and a longest call of 0.500 ms. In the second case there is one row: 50.000 ms, 100 calls, longest 0.500 ms. The longest call matters because a total and a count alone would hide one stall among many quick calls.

The natural home for the figures would be RefreshTimeline, but that struct is declared in the header and its fields are what the benchmark's main program reports. A list of services whose length varies doesn't fit a struct of plain numbers, and this need is diagnostic. I therefore keep the figures beside g_hostTicks and print them from refresh. An environment variable switches the listing on, so no signature changes and every present call of refresh compiles and behaves as before. The listing goes to stderr to keep it apart from whatever the program writes to stdout.

I read the variable once, into a const global. That happens during static initialisation, before any RealPlugin exists and so before the DLL can start a thread. Every thread that enters timedCall then reads a value that never changes, with no synchronisation needed. I test only whether the variable is set, not what it holds, so BENCH_HOST_SERVICES=0 also switches the listing on; the comment has to say that any value counts.

The existing comment on g_hostTicks says that calls come from several threads. An atomic add is enough for one sum, but not for a map that may gain an entry during any call, so the map needs a mutex. I take the lock only after the elapsed ticks have been computed. Waiting for it and looking up the name therefore never count as host time, and both hostMs and the breakdown receive the same measured value for each call.

The bookkeeping still isn't free: it lengthens the refresh a little in wall time, and also the panel's time if the plug-in calls the host while handling a panel message. That is acceptable in a run made to find a cause, but not in one whose timings are compared with others. This is why timedCall does the extra work only when the variable is set. Without it, the only additions are a test of a bool per call and another at the end of each refresh, and the clearing of an empty map per refresh, and the clearing comes before start_ is taken.

The figures have to cover the same span as hostMs, so I clear the map right where g_hostTicks is set to zero. Calls made while the plug-in loads or between two refreshes are then dropped from both. At the end I copy the map under the lock and print after releasing it, so that a plug-in thread still calling the host doesn't wait for stderr. The sum and the map are read at slightly different moments, so a call returning in between can appear in the rows and not in hostMs. I accept that for a diagnostic.

A refresh that reaches its limit is where the listing may help most, so it is printed in that case too, and its heading says "not completed". A call is charged only when it returns, so one still blocked at that moment is absent from the rows. The heading also carries the timer code, because the benchmark fires several refreshes in one run and their listings would otherwise be hard to tell apart.

A check should run one refresh with the variable unset and expect nothing from this code on stderr. With it set, the check should expect one heading per refresh with the right timer code, rows in descending order of total time, and no longest call above its row's total. A second refresh should start its counts afresh. The comment at the top of the file that names the shared globals also has to mention the new map and the variable.

@@ -4,15 +4,23 @@
  * frame and tree, so that messages sent to them are timed and counted. refresh fires the timer
  * callback and pumps messages until a responder on the recording host sees the worker's end
  * logged. Both refresh and watchPanel fill timeline_. The globals g_watched, g_recording,
- * g_timedTable and g_hostTicks carry the shared state, so only one instance can be watched at a
- * time.
+ * g_timedTable, g_hostTicks and g_serviceCosts carry the shared state, so only one instance can be
+ * watched at a time. With the environment variable BENCH_HOST_SERVICES set, refresh also lists on
+ * stderr what each host service cost.
  */
 #include "RealPlugin.h"
 
 #include <commctrl.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EventBytes.h"
 #include "LogLines.h"
@@ -43,6 +51,54 @@
 std::atomic<int64_t> g_hostTicks{0};
 // Global, so the table's address handed to library_.load stays valid for the whole process.
 HostApi g_timedTable{};
+
+// Any value of the variable counts. Read once, before the plug-in can start a thread.
+const bool g_listServices = GetEnvironmentVariableW(L"BENCH_HOST_SERVICES", nullptr, 0) != 0;
+
+// What the calls to one host service took, in performance-counter ticks.
+struct ServiceCost {
+    int calls = 0;
+    int64_t total = 0;
+    int64_t longest = 0;
+};
+// By service name; filled only when g_listServices is set.
+std::mutex g_costsMutex;
+std::map<std::wstring, ServiceCost> g_serviceCosts;
+
+void addServiceCost(const wchar_t* service, int64_t spent)
+{
+    const std::lock_guard<std::mutex> lock(g_costsMutex);
+    ServiceCost& cost = g_serviceCosts[service];
+    ++cost.calls;
+    cost.total += spent;
+    if (spent > cost.longest)
+        cost.longest = spent;
+}
+
+void clearServiceCosts()
+{
+    const std::lock_guard<std::mutex> lock(g_costsMutex);
+    g_serviceCosts.clear();
+}
+
+// The costliest service first.
+void listServiceCosts(int32_t code, bool completed, int64_t frequency)
+{
+    std::vector<std::pair<std::wstring, ServiceCost>> costs;
+    {
+        // Only copied under the lock, so the plug-in's threads do not wait for the printing.
+        const std::lock_guard<std::mutex> lock(g_costsMutex);
+        costs.assign(g_serviceCosts.begin(), g_serviceCosts.end());
+    }
+    std::sort(costs.begin(), costs.end(),
+              [](const auto& a, const auto& b) { return a.second.total > b.second.total; });
+    const double msPerTick = 1000.0 / static_cast<double>(frequency);
+    fprintf(stderr, "host services, timer code %d, %s\n", static_cast<int>(code),
+            completed ? "completed" : "not completed");
+    for (const auto& [service, cost] : costs)
+        fprintf(stderr, "  %10.3f ms  %6d calls  longest %10.3f ms  %ls\n", static_cast<double>(cost.total) * msPerTick,
+                cost.calls, static_cast<double>(cost.longest) * msPerTick, service.c_str());
+}
 
 int64_t ticks()
 {
@@ -137,6 +193,7 @@
     // Clears an end that was signalled after an earlier refresh gave up.
     ResetEvent(ended_.get());
     g_hostTicks = 0;
+    clearServiceCosts();
     QueryPerformanceCounter(&start_);
     EventBytes event = timerEvent(code);
     // Fired after start_ is taken, so every phase time counts from this event.
@@ -164,6 +221,8 @@
     }
     // Converts summed performance-counter ticks to milliseconds.
     timeline_.hostMs = static_cast<double>(g_hostTicks.load()) * 1000.0 / static_cast<double>(frequency_.QuadPart);
+    if (g_listServices)
+        listServiceCosts(code, timeline_.completed, frequency_.QuadPart);
     return timeline_;
 }
 
@@ -171,7 +230,11 @@
 {
     const int64_t start = ticks();
     const intptr_t result = g_recording->callService(service, wParam, lParam);
-    g_hostTicks += ticks() - start;
+    const int64_t spent = ticks() - start;
+    g_hostTicks += spent;
+    // After the time is taken, so the bookkeeping does not count as the host's.
+    if (g_listServices)
+        addServiceCost(service, spent);
     return result;
 }
 
